The key rebinding tests leave parts of the [Keys] rules unchecked. Right, MouseLeft, MouseRight and Ctrl have no check that their names reach the right slot, and of the buttons absent from the main sample only slot 2 is checked for keeping its keys. A value with exactly eight keys is untested, although nine are. For bindings read from the user's file, the second warning and the rest of Cancel's entries go unchecked. Please cover these cases, so that a misrouted button name, an off-by-one limit or a wrong file warning fails a test. Player behaviour must stay as it is.

The main sample uses slots 0, 1, 3, 4, 5 and 8, and its comment says that slot 2 is not in the file. That is true but incomplete: the table has ten buttons, so slots 6, 7 and 9 are absent from the sample as well. Of these four, only slot 2 is compared with DefaultKeys(). If ApplyKeyBindings wrote Shift's keys into slot 9 in addition to slot 8, the check on keys[8] would pass and nothing here would look at keys[9]. The cheap remedy is to compare all four untouched slots with their defaults and to correct the comment.

That still leaves four button names without a positive check. KeyConfig.h lists ten names, and Buttons.h gives their order as bits, from kButtonDown as 1 up to kButtonCtrl as 512, so the slot of a name is its bit number. MouseLeft should therefore be slot 6, MouseRight slot 7 and Ctrl slot 9. A swap of the two mouse names is an easy slip in a name table, and the present sample does not mention either of them.

I could add the four missing names to the big sample, but that sample already mixes comments, letter case, CRLF, unknown keys and overflow, and it would then have no untouched buttons left to compare. A separate table-driven test is clearer. It binds one button at a time to J, starting from fresh defaults, and compares the whole key table. For "Ctrl = J" the expected table is the defaults with slot 9 replaced by kKeyJ and seven zeros. Comparing the whole table catches both a binding that lands in the wrong slot and one that spills into a second slot, and the button name in the failure message says which case broke.

J is a safe choice even if a default binding already uses it. The main sample gives 'a' to both Decision and Down, and the expectations keep it in both slots, so a key is not taken away from one button when another claims it. Each case should also give no warnings, because both the button name and the key name are known.

The limit needs its own case. With nine letters, the main sample expects 'a' to 'h' in slot 0 and a warning that 'I' is left out. That pins what happens past the limit, but not at it. An implementation that warned as soon as the eighth entry was filled would need to be caught by a value of exactly eight. For "Down = A, B, C, D, E, F, G, H" the new expectation is the same full row and an empty list of warnings.

The test that reads the user's file has a similar gap. Its comment promises that both warnings begin with the file's path, yet only warnings[0] is tested for that prefix. Nothing checks the text after the path either, so two copies of the same message would pass. I check the prefix on each warning, then look for "[Keys] Down: unknown key 'Nope'" in the first and "[Keys] Down: no usable key" in the second. I use find for these texts rather than comparing whole strings, because the separator between path and message is not something this test needs to fix.

In the same place, Cancel is checked only at its first two entries. If the file path left old default keys behind after Backspace and Left Alt, keys[5][0] and keys[5][1] would still match. Comparing the whole row with '\b', kKeyLeftAlt and zeros is stricter and shorter, and it includes both of the comparisons it replaces.

No production code has to change, since these expectations follow from the rules stated in the headers and from the checks already here. The ini text for each button is built as a temporary std::string and passed as a view. That is safe because TIniFile keeps its values as strings of its own, and the temporary lives until the whole ApplyKeyBindings call has finished.

@@ -51,8 +51,8 @@
                                        "Left = Flarp\n"
                                        "Down = A, B, C, D, E, F, G, H, I\n"),
                                    keys);
-  // Button slots used here: 0 down, 1 left, 3 up, 4 decision, 5 cancel, 8 shift; slot 2 is not in
-  // the file. Letters are stored in lower case, and unused entries are zero.
+  // Button slots used here: 0 down, 1 left, 3 up, 4 decision, 5 cancel, 8 shift; slots 2, 6, 7 and
+  // 9 are not in the file. Letters are stored in lower case, and unused entries are zero.
   EXPECT_EQ(keys[4], (std::array<int32_t, 8>{kKeySpace, kKeyReturn, 'a'}));
   EXPECT_EQ(keys[5], (std::array<int32_t, 8>{}));  // an empty value unbinds on purpose
   EXPECT_EQ(keys[8], (std::array<int32_t, 8>{'\t'}));
@@ -61,7 +61,10 @@
   EXPECT_EQ(keys[1], TMultiInput::DefaultKeys()[1]);  // nothing usable: kept
   // Only the first eight keys are kept.
   EXPECT_EQ(keys[0], (std::array<int32_t, 8>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
-  EXPECT_EQ(keys[2], TMultiInput::DefaultKeys()[2]);
+  // Buttons that the section does not name keep their keys.
+  for (size_t slot : {2u, 6u, 7u, 9u}) {
+    EXPECT_EQ(keys[slot], TMultiInput::DefaultKeys()[slot]) << slot;
+  }
   // The warnings are expected in the order Down, Left, Up, not in the file's order Up, Left, Down.
   std::vector<std::string> expected = {
       "[Keys] Down: more than 8 keys; 'I' left out",
@@ -70,6 +73,31 @@
       "[Keys] Up: unknown key 'Spcae'",
   };
   EXPECT_EQ(warnings, expected);
+}
+
+// Each button name replaces the keys of its own slot and leaves the other nine alone.
+TEST(KeyConfigTest, EachButtonNameRebindsItsOwnSlot) {
+  struct TCase {
+    const char* button;
+    size_t slot;
+  };
+  // The slots are the bit numbers of the buttons in graphics/Buttons.h.
+  for (TCase c : {TCase{"Down", 0}, {"Left", 1}, {"Right", 2}, {"Up", 3}, {"Decision", 4}, {"Cancel", 5},
+                  {"MouseLeft", 6}, {"MouseRight", 7}, {"Shift", 8}, {"Ctrl", 9}}) {
+    auto keys = TMultiInput::DefaultKeys();
+    auto expected = keys;
+    expected[c.slot] = std::array<int32_t, 8>{kKeyJ};
+    auto warnings = ApplyKeyBindings(Ini(std::string("[Keys]\n") + c.button + " = J\n"), keys);
+    EXPECT_TRUE(warnings.empty()) << c.button;
+    EXPECT_EQ(keys, expected) << c.button;
+  }
+}
+
+// Eight keys fill a button exactly: none is left out and nothing is reported.
+TEST(KeyConfigTest, EightKeysFitWithoutWarning) {
+  auto keys = TMultiInput::DefaultKeys();
+  EXPECT_TRUE(ApplyKeyBindings(Ini("[Keys]\nDown = A, B, C, D, E, F, G, H\n"), keys).empty());
+  EXPECT_EQ(keys[0], (std::array<int32_t, 8>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
 }
 
 TEST(KeyConfigTest, BindingsComeFromTheUserConfigFile) {
@@ -92,12 +120,15 @@
   // Down = Nope keeps its defaults and yields two warnings, an unknown key and a kept button, each
   // beginning with the file's path.
   auto warnings = LoadKeyBindings(configFile, keys);
-  EXPECT_EQ(keys[5][0], '\b');
-  EXPECT_EQ(keys[5][1], kKeyLeftAlt);
+  EXPECT_EQ(keys[5], (std::array<int32_t, 8>{'\b', kKeyLeftAlt}));
   EXPECT_EQ(keys[0], TMultiInput::DefaultKeys()[0]);
   ASSERT_EQ(warnings.size(), 2u);
   // rfind from position 0 tests for a prefix.
-  EXPECT_EQ(warnings[0].rfind(configFile, 0), 0u);
+  for (const std::string& warning : warnings) {
+    EXPECT_EQ(warning.rfind(configFile, 0), 0u) << warning;
+  }
+  EXPECT_NE(warnings[0].find("[Keys] Down: unknown key 'Nope'"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("[Keys] Down: no usable key"), std::string::npos) << warnings[1];
   // No file: the defaults stay and nobody is told about it.
   std::filesystem::remove_all(dir);
   keys = TMultiInput::DefaultKeys();
